Read failures in a voice file do more damage than they should. If the version mark cannot be read after the file has been opened, `openVoiceFile` raises its error but leaves channel 1 open, and the caller has received no `VoiceFile` to close it with. Reading names and splits also fails when the fault lies in a byte whose value is thrown away. A failed opening should leave the channel it opened closed and still report the original error. Names and splits should depend only on bytes that are used. Results for readable files must not change.

`openVoiceFile` does three things that can fail: it opens the record file on channel 1, binds the one-byte field, and reads the version mark with `readByteAt`. If the version mark read raises, the exception leaves the function while the channel is still open. The `VoiceFile` being filled in is a local variable and disappears with the exception, so nothing outside knows that this opening succeeded.

Callers cannot easily repair that. Both `app/sampler_files.cpp` and `app/batch_disk.cpp` assign the result of `openVoiceFile` to a variable, and an exception means that the assignment never happens. The variable then keeps its earlier value, which for a fresh `VoiceFile` has a null `files` pointer, so passing it to `closeVoiceFile` is no remedy. The trap in the driver may close every channel, but I would have to check that. A later attempt to open a voice file on the same `Files` would probably be refused because channel 1 is still in use, and that second error would hide the real one.

The second weakness is in how names and splits are read. `positionAt` reads the byte before the wanted offset only to set the position for `readNextByte`, and its value is ignored. The split loop also calls `readNextByte` twice per accepted entry for the two unused bytes. Each of these calls can raise like any other read, so a fault in a byte that contributes nothing ends the whole operation.

I should not overstate that second part. On a disk, a bad sector usually takes useful neighbouring bytes with it, and the channel layer may fetch a larger piece in one go. But a file system that gives no read mark sends every read to the file, so each discarded byte is one more call that can fail. Whether the voice can be read should follow from the bytes that the result is made of.

For the opening, I keep `openRecordFile` outside the `try` block on purpose. If it raises because channel 1 is already taken, that channel belongs to an earlier opening, and closing it would pull the file away from someone else. Once `openRecordFile` has returned, the channel is ours, so the `try` block covers `bindFields` and the version mark read. The handler closes the channel and uses a bare `throw`, which passes on the same exception, including its number and file name.

Closing can itself raise a numbered error, and that must not replace the read error, which is the one that explains what went wrong. `closeAfterFailure` therefore catches a `NumberedError` from `closeChannels` and drops it. This is the only place where dropping an error is right, because another one is already on its way to the caller. I do not give `readVoiceNames` or `readVoiceSplits` the same cleanup: their caller already holds the `VoiceFile`, may want to try another voice, and can close the file itself.

For the reads, `readByteAt` already does what is needed, since it addresses one byte by its offset. Using it everywhere makes `positionAt` and `readNextByte` unnecessary, and the reading no longer depends on where the previous read left the channel. The alternative of keeping sequential reads and ignoring errors on the discarded bytes would be worse, because the position after a failed read is uncertain. The split entry's start gets a small helper, `splitEntryOffset`, and the timbre and key positions within an entry get names.

Take voice 1, whose record starts at offset 16, with two splits followed by an entry whose bytes are 9 and 255. Today the list is read by asking for offsets 15 through 25, which is eleven reads, and a fault at offset 15, 18, 19, 22 or 23 raises although none of those bytes is used. With direct addressing the loop asks for offsets 16, 17, 20, 21, 24 and 25. Both ways give a `splitCount` of 2 and leave 9 as the timbre of row 3.

The names behave alike. The name of voice 1 starts at offset 150, and today offset 149 is read first and ignored. That makes eleven reads per voice and 352 for all 32 names, against 320 when only the ten name bytes are requested. The text is the same in both cases, and bytes beyond the end of a short file still arrive as zeros, because that rule belongs to the channel layer.

The details of the split loop need care. The first byte of the terminating entry must still be stored as the timbre of the next row, because the interface promises it, so the timbre is read before the key is compared with `endOfSplits`. A list of 32 entries without a terminator still stops at `splitEntryCount`. The key is still converted only for accepted entries, and the function's signature stays as it is.

A test should use a file system that fails the read after a successful open, then check that the read's own error number arrives and that a second `openVoiceFile` on the same `Files` works. A variant should make the close fail too and expect the same number. Another should attempt an opening while channel 1 is held and confirm that the first file can still be read. For the discarded bytes, a file system without a read mark can refuse offsets 18 and 149 and still deliver the splits and names. Any existing test that injects a fault by counting reads has to be checked, because the counts go down.

@@ -15,20 +15,20 @@
 
 int fieldByte(const VoiceFile& file) { return static_cast<unsigned char>(fieldValue(*file.files, file.byte)[0]); }
 
-int readNextByte(const VoiceFile& file) {
-    readNextRecord(*file.files, voiceChannel);
-    return fieldByte(file);
-}
-
 // The file is read as one-byte records: record n is the byte at offset n - 1.
+// Every byte is asked for by its own offset, so that a fault in a byte whose
+// value is not used cannot fail the reading.
 int readByteAt(const VoiceFile& file, int offset) {
     readRecord(*file.files, voiceChannel, offset + 1);
     return fieldByte(file);
 }
 
-// Reads the byte before `offset`, so that the next reads give the bytes from
-// `offset` on.
-void positionAt(const VoiceFile& file, int offset) { readRecord(*file.files, voiceChannel, offset); }
+// The bytes of a split entry that are used.
+constexpr int timbreInEntry = 0;
+constexpr int keyInEntry = 1;
+
+// Where split entry `entry` (0-based) of voice v starts.
+constexpr int splitEntryOffset(int v, int entry) { return voiceRecordOffset(v) + splitEntryLength * entry; }
 
 // Voice numbers only ever address the 32 voices; anything else is refused
 // before it can reach a record number or a table index.
@@ -43,6 +43,15 @@
     std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos && slash + 1 > start) start = slash + 1;
     return start;
+}
+
+// Closes channel 1 while another error is on its way to the caller: an error
+// met in closing is dropped, so that the first one is the one reported.
+void closeAfterFailure(Files& files) {
+    try {
+        closeChannels(files, {voiceChannel});
+    } catch (const NumberedError&) {
+    }
 }
 
 }  // namespace
@@ -63,34 +72,41 @@
     openRecordFile(files, name, voiceChannel, 1, RecordAccess::Read);
     VoiceFile file;
     file.files = &files;
-    bindFields(files, voiceChannel, {{1, &file.byte}});
-    file.versionMark = static_cast<char>(readByteAt(file, versionMarkOffset));
+    // The channel is ours from here on, but on a failure the caller gets no
+    // VoiceFile to close it with.
+    try {
+        bindFields(files, voiceChannel, {{1, &file.byte}});
+        file.versionMark = static_cast<char>(readByteAt(file, versionMarkOffset));
+    } catch (...) {
+        closeAfterFailure(files);
+        throw;
+    }
     return file;
 }
 
 VoiceNameTable readVoiceNames(const VoiceFile& file) {
     VoiceNameTable names;
     for (int v = 1; v <= voiceCount; ++v) {
-        positionAt(file, voiceNameOffset(v));
+        int offset = voiceNameOffset(v);
         std::string& name = names.names[static_cast<std::size_t>(v)];
-        for (int i = 0; i < voiceNameLength; ++i) name += static_cast<char>(readNextByte(file));
+        for (int i = 0; i < voiceNameLength; ++i) name += static_cast<char>(readByteAt(file, offset + i));
     }
     return names;
 }
 
 VoiceSplits readVoiceSplits(const VoiceFile& file, int v, VoiceSplits splits) {
     requireVoiceNumber(v);
-    // Split entries: timbre, key (255 ends the list), two unused bytes.
-    positionAt(file, voiceRecordOffset(v));
+    // Split entries: timbre, key (255 ends the list), two unused bytes, which
+    // are not read.
     int count = 0;
     while (count < splitEntryCount) {
+        int entryOffset = splitEntryOffset(v, count);
         VoiceSplit& row = splits.rows[static_cast<std::size_t>(count + 1)];
-        row.timbre = readNextByte(file);  // the terminator's first byte lands here too
-        int key = readNextByte(file);
+        // The terminator's first byte lands in the timbre too.
+        row.timbre = readByteAt(file, entryOffset + timbreInEntry);
+        int key = readByteAt(file, entryOffset + keyInEntry);
         if (key == endOfSplits) break;
         row.key = convertKey(key);
-        readNextByte(file);
-        readNextByte(file);
         ++count;
     }
     splits.splitCount = count;
